The notebook tests show that an import arrives, but say little about what it must leave alone. After a second notebook is chosen, the test checks only that the new notebook's file exists, so a sentence written to both notebooks, or a wrong record, would pass. Extend the tests to cover this separation. An import reaches only the selected notebook and leaves the open lesson unchanged. A delete in one notebook leaves another intact. An unreadable notebook does not stop imports into a readable one. Learners collect these sentences by hand, so silent damage elsewhere matters. Keep every existing check.

The weakness is clearest where a learner switches notebooks. After notebook 4 is chosen and sentence 1 is imported, the test asserts `Exists(Path(4))` and nothing about the contents. It then goes back to notebook 1 and compares `RichTextBox1.Text()` with `ReadData(Path(1))`. Both sides of that comparison come from the same file, so it proves that the buffer was loaded, not that the file holds the right sentences.

Take a faulty import that writes sentence 1 to notebook 4 and also appends it to notebook 1. Under the present lines notebook 4's file exists, and the buffer equals notebook 1's file, because both now include the stray sentence. Everything passes. With exact expected texts, notebook 4 must hold sentence 1 alone and notebook 1 must hold sentence 2 alone, so the second of those comparisons fails at once. A wrong record in notebook 4 would be caught in the same way by the first.

Exact texts need a short way to say what a notebook should contain. The import test already spells the format out: a leading `*`, then each record with its source tag and a closing `*`, where the tag of a key sentence goes before the final `@#`. I put that rule into two fixture helpers. `Imported` gives one sentence as an import writes it, and `NotebookOf` joins several in the order given. For a record ending in `##@#`, `Imported` returns the part up to `##`, then `Tag()`, then `@#`. For a record without the mark, it simply puts `Tag()` at the end.

I considered rewriting the import test's own expectation with these helpers and decided against it. That test builds its expected string from `one`, `three` and `Tag()` directly, which makes it an independent statement of the format. If it used the helpers as well, a mistake in them would sit in every expectation at once. Leaving it as it stands means the helpers rest on a format that is pinned elsewhere.

`NotebookOf` reads the records of whichever lesson is open, and this matters for ordering. Once a notebook has been opened, `Record(1)` is a notebook record that already carries a tag, and the helper would tag it a second time. The delete case therefore computes its expected text for notebook 2 before it calls `OpenNotebook`. The other new comparisons run while the ordinary lesson is still open, so they can call the helper in place.

The import test is also the natural place to check the source side. An import should copy a sentence, not alter it. I read the lesson's file before the first import and compare it again after all three, and I check that `Record(1)` and `Record(3)` still equal `one` and `three` and that the lesson still counts 3 sentences. The file and the records in memory need separate checks, because a tag added in memory would not show in the file until the next save.

Back in the switching test, I also want one more import after the return to notebook 1. A key sentence suits this, since it exercises the tag placement too. Importing sentence 3 must give `NotebookOf({2, 3})` in notebook 1 while notebook 4 stays at `NotebookOf({1})`. That covers both directions of the switch.

For deletes I add a separate case in which notebooks 1 and 2 both hold sentence 2. Notebook 1 is opened at its second sentence and that sentence is deleted. Using the same sentence in both is deliberate: a delete that looked for matching text in every notebook would be caught. For notebook 1 I check the record count and the remaining English text, not the exact file. Opening a lesson normalises its text, so a byte-for-byte expectation after the rewrite would claim more than this case is about. Notebook 2 is never opened or rewritten here, so its exact text is a fair demand.

I keep the deletion of a notebook's only sentence out of this case. That path removes the file and moves to another lesson, which is a different behaviour, and mixing it in would make a failure harder to read.

The last case covers state that could leak between notebooks. `Lessons` keeps a single `NotebookUnreadable` flag for the selected notebook, so a refusal for notebook 2 must not outlive a switch to notebook 1. A folder stands where notebook 2's file belongs, the first import is refused, and after the switch two imports must succeed without any message. Switching back must bring the refusal again, with the folder still there and notebook 1 unchanged. I clear `messageBoxes` after each switch, so that `ToldUnreadable` can be satisfied only by the import itself and not by anything the menu pick might say.

@@ -35,6 +35,19 @@
     ls().OpenLesson();
   }
   Str Tag() { return u"#" + Course() + u"~1#"; }
+  // Sentence s of the open lesson as an import writes it: the source tag
+  // last, but before a key mark.
+  Str Imported(int s) {
+    const Str record = Record(s);
+    const size_t end = record.size() - (record.ends_with(u"@#") ? 2 : 0);
+    return record.substr(0, end) + Tag() + record.substr(end);
+  }
+  // The text of a notebook with these sentences of the open lesson.
+  Str NotebookOf(std::initializer_list<int> sentences) {
+    Str text = u"*";
+    for (int s : sentences) text += Imported(s) + u"*";
+    return text;
+  }
   bool ToldUnreadable() const {
     return !host.messageBoxes.empty() && host.messageBoxes.back().text.find(u"笔记本文件无法读取") != Str::npos;
   }
@@ -43,6 +56,8 @@
 TEST_F(NotebooksTest, ImportsAppendTheWholeRecordWithItsSourceBeforeTheKeyMark) {
   ASSERT_FALSE(Exists(Path(1)));
   const Str one = Record(1), three = Record(3);
+  const Str source = lesson::LessonFilePath(Course(), 1);
+  const Str before = ReadData(source);
   Import(1);
   EXPECT_EQ(ReadData(Path(1)), u"*" + one + Tag() + u"*");
   EXPECT_TRUE(rd().NoteImportPanel.Visible());
@@ -56,6 +71,11 @@
   EXPECT_EQ(ReadData(Path(1)), u"*" + one + Tag() + u"*" + one + Tag() + u"*" + key + u"*");
   // Note, pass flag and key-word marks come along unchanged.
   EXPECT_NE(one.find(u"my note#1#"), Str::npos);
+  // The lesson they came from is as it was, in its file and in memory.
+  EXPECT_EQ(ReadData(source), before);
+  EXPECT_EQ(w->AllSenCount, 3);
+  EXPECT_EQ(Record(1), one);
+  EXPECT_EQ(Record(3), three);
 }
 
 TEST_F(NotebooksTest, ChoosingANotebookLoadsItsTextAndTheNextImportGoesThere) {
@@ -67,8 +87,14 @@
   EXPECT_EQ(ls().RichTextBox1.Text(), u"*");
   Import(1);
   EXPECT_TRUE(Exists(Path(4)));
+  EXPECT_EQ(ReadData(Path(4)), NotebookOf({1}));
+  EXPECT_EQ(ReadData(Path(1)), NotebookOf({2}));
   host.pick(w->settingsMenus.CurrentNoteIndex[0]);
   EXPECT_EQ(ls().RichTextBox1.Text(), ReadData(Path(1)));
+  // Notebook 1 goes on from its own sentence, and notebook 4 keeps its one.
+  Import(3);
+  EXPECT_EQ(ReadData(Path(1)), NotebookOf({2, 3}));
+  EXPECT_EQ(ReadData(Path(4)), NotebookOf({1}));
 }
 
 TEST_F(NotebooksTest, DeletingTheFirstTheLastAndTheOnlySentence) {
@@ -106,6 +132,23 @@
   EXPECT_EQ(rd().WordListNote.Caption(), u"将单词所在句导入笔记本");
 }
 
+// Two notebooks hold the same sentence: it goes from the open one alone.
+TEST_F(NotebooksTest, ADeleteLeavesTheOtherNotebookAsItIs) {
+  host.pick(w->settingsMenus.CurrentNoteIndex[1]);
+  Import(2);
+  host.pick(w->settingsMenus.CurrentNoteIndex[0]);
+  Import(1);
+  Import(2);
+  const Str other = NotebookOf({2});
+  ASSERT_EQ(ReadData(Path(2)), other);
+  OpenNotebook(1, 2);
+  ASSERT_EQ(w->AllSenCount, 2);
+  host.pick(rd().ToNote);
+  EXPECT_EQ(lesson::EnglishText(Record(1)), u"One here.");
+  EXPECT_EQ(lesson::LessonRecords(ReadData(Path(1))).size(), 1u);
+  EXPECT_EQ(ReadData(Path(2)), other);
+}
+
 TEST_F(NotebooksTest, TheKeyViewRefusesADeleteAndFailuresAreNeverReportedAsDone) {
   Import(3);
   Import(2);
@@ -180,6 +223,30 @@
   Import(1);
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_EQ(ReadData(Path(2)), u"*" + Record(2) + Tag() + u"*" + Record(1) + Tag() + u"*");
+}
+
+// The refusal belongs to the unreadable notebook, not to the one chosen next.
+TEST_F(NotebooksTest, AnUnreadableNotebookDoesNotStopImportsIntoAnother) {
+  const std::filesystem::path file = platform::sys::ResolvePath(Path(2));
+  std::filesystem::create_directories(file);
+  host.pick(w->settingsMenus.CurrentNoteIndex[1]);
+  host.messageBoxes.clear();
+  Import(1);
+  ASSERT_TRUE(ToldUnreadable());
+
+  host.pick(w->settingsMenus.CurrentNoteIndex[0]);
+  host.messageBoxes.clear();
+  Import(1);
+  Import(3);
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_EQ(ReadData(Path(1)), NotebookOf({1, 3}));
+
+  host.pick(w->settingsMenus.CurrentNoteIndex[1]);
+  host.messageBoxes.clear();
+  Import(2);
+  EXPECT_TRUE(ToldUnreadable());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(ReadData(Path(1)), NotebookOf({1, 3}));
 }
 
 // The learner's notebook of mode 000, as an ordinary user meets it: the
